The tests of the masters-only Tally import say nothing about how a file's names are matched to the company's own. A file may bring a ledger called "Opening Stock", a name the company keeps for its own system ledger, and no test says where that ledger and its opening balance end up. The matching of group names is only tested indirectly, through whole imports. Please cover both: spelling and surrounding blanks, seeded groups against the user's own, names that match nothing, a failing query, and a repeated import. A mistake here would silently put balances on the wrong ledger.

Names are the only link between a Tally file and a company's books, so the rules that match them decide where a balance lands. The import has two such rules. `map_tally_group` finds the account group that a file's group name denotes, and `tally_ledger_name_here` gives the name that a file's ledger takes in the company. Both are declared in the import's header, and neither is called in the test code I am about to extend.

The ledger rule carries the greater risk. "Opening Stock" is a system ledger holding the items' opening stock, and the header says that a file's ledger of that name is the user's own and goes by `kTallyOwnOpeningStockLedger`, which is "Opening Stock (own)". If that renaming broke, the file's ledger would probably be taken for the system ledger. The user's figure would then be lost or mixed with the value of the items, and the summary might show no more than one extra skipped master.

The group rule is only tested from the outside. After the sample import the test checks `parent_of("Mumbai Debtors")` against "Sundry Debtors ASSET", and the test of the passes checks `parent_of` for the placed groups. Those checks read the stored tree. They do not show what the lookup itself answers, and in particular not whether it tells a seeded group from one the user made. That flag matters because the CREATE strategy accepts masters the company was seeded with and refuses the user's own.

I want the lookup's answer in a form that is easy to compare, in the way `parent_of` gives a name and a nature as one text. The new helper `matched_group` returns the group's name, its nature, and "system" or "own", and it returns "none" when nothing matches. It reads the name back from the books by the returned id. A lookup that returned the id of the wrong group would therefore show the wrong name, even if the nature happened to agree.

`TallyGroupMatch` declares no comparison operator, so without a helper each test would have to compare the fields one at a time. The helper takes the connection as an argument and does not open one per call. Opening a company's file parses its whole schema, and the sample test asks about every group of the file in each of three encodings. A query that fails is recorded as a test failure inside the helper, so "none" cannot pass quietly for a broken lookup.

In the sample test I ask about every group row of the first preview once the import is done. Mumbai Debtors is the one group the import creates, so it must be reported as "own", and the others must be reported as "system". The names come from the preview and not from a second list written by hand, so the check follows the sample file if that ever changes. For Mumbai Debtors the text is "Mumbai Debtors ASSET own", because it inherits its nature from Sundry Debtors.

The test of the passes is a good place for the opposite case. Own Top, Marketing, A and B are never placed there, so the lookup must answer "none" for each of them after the import. Sub, which is placed only after its parent Regional, must be found as "Sub LIABILITY own" even when it is asked for as "SUB". Together these checks show that the lookup and the stored tree agree on what was created and what was left out.

A separate test takes the spelling rules one by one. A company with one group of its own, Regional under Sundry Creditors, is enough. The name "sundry DEBTORS" must give "Sundry Debtors ASSET system", and "  Sundry Creditors  " with blanks on both sides must give "Sundry Creditors LIABILITY system". " REGIONAL " must give "Regional LIABILITY own", which combines blanks and case on a group that was not seeded.

The names that match nothing need as much care. "Region" is a prefix of an existing group and must not find it, which guards against a pattern match creeping into the query. "Primary" is Tally's top level and not a group, and the empty text is what a group without a parent carries. The present warnings already say that a parent 'Primary' or '' is not found, so "none" is the answer that agrees with them.

The ledger rule is a plain function of the text and needs no company, so its table is an ordinary `TEST` without the fixture. "OPENING STOCK" and "  Opening Stock " must both give "Opening Stock (own)". "Opening Stock 2024", "Closing Stock" and "Sales" must come back as they are. "Opening Stock (own)" must also stay as it is, since a second renaming would make another ledger on a later import.

The table alone would not prove that the import applies the rule, so one more test runs it through the dispatcher. The file's opening of -5000.00 is a debit in Tally's sign and must be stored as "500000 DEBIT" under the user's name. The test reads the system ledger's opening before the import and compares it afterwards. I do not write an expected figure for it, because the helper gives "none" if the company has no such ledger yet, and either starting state is acceptable. A neighbour called "Opening Stock 2024" must keep its own name and gets "100 DEBIT" from -1.00.

The same test then imports the ledger again, spelt "OPENING stock". The import must find the renamed ledger, create nothing, count one skipped master, and leave the total of `masters()` as it was. A third file gives -7.00 for the same ledger. An existing ledger that already has an opening keeps it, so the balance stays "500000 DEBIT" and the summary must carry a warning. I check that there is a warning but not its wording, because which of the two names it quotes is not a rule I can take from the declarations.

I leave the preview's status for such a ledger out. The declarations do not say whether the preview looks for the file's name or the renamed one, and that would have to be checked before a test fixes it. In the import test I put the ledger under Cash-in-Hand, an odd home for stock, because the rule depends on the name alone and the group exists in every company. It also avoids relying on any special treatment that a stock group might get.

The last case is a query that cannot run. The existing test renames `godowns` and `vouchers` and expects an error and not an empty answer from their lookups. Renaming `account_groups` the same way gives the group lookup the same check, and it belongs at the end because the earlier checks in that test need their tables. The comment at the top of the tests lists what they cover, so it has to name the two matching rules as well.

@@ -1,8 +1,9 @@
 // The masters-only Tally import through the dispatcher, as its screen calls
 // it: preview_tally_import and commit_tally_import on the shared samples and
 // on small files, the executor's stages as tables, its all-or-nothing
-// transaction, the opening sign, "Primary", the grants; then the lookups the
-// voucher stage uses and the merging of two summaries.
+// transaction, the opening sign, "Primary", a file's own "Opening Stock"
+// ledger, the grants; then the matching of a file's group and ledger names,
+// the lookups the voucher stage uses and the merging of two summaries.
 #include "commands/tally/tally_import.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
   std::string ledger_opening(const std::string& name) {
     return text("SELECT opening_balance_paise || ' ' || opening_balance_type FROM ledgers WHERE name = ?1", {name})
         .value_or("none");
+  }
+  // What the import's own lookup finds for a file's group name, such as "Sundry Debtors ASSET
+  // system" for a seeded group or "Regional LIABILITY own" for a user's, and "none" when nothing
+  // matches. The name is read back by the id, so the id of a wrong group shows as a wrong name.
+  std::string matched_group(const db::Connection& conn, const std::string& name) {
+    const auto match = map_tally_group(conn, name);
+    EXPECT_TRUE(match.has_value()) << match.error().debug();
+    if (!match || !*match) return "none";
+    const TallyGroupMatch& found = **match;
+    return text("SELECT name FROM account_groups WHERE id = ?1", {found.id}).value_or("no such id") + " " +
+           found.nature + (found.is_system ? " system" : " own");
   }
   // The name is the parent's but the nature is the group's own, which shows whether it was
   // inherited: "Sundry Creditors LIABILITY". A group that is missing or has no parent gives
@@ -174,6 +186,14 @@
     EXPECT_EQ(text("SELECT party_type FROM ledgers WHERE name = 'Mehta & Sons'"), "CUSTOMER");
     EXPECT_EQ(text("SELECT party_type FROM ledgers WHERE name = 'Gupta Suppliers'"), "SUPPLIER");
     EXPECT_EQ(parent_of("Mumbai Debtors"), "Sundry Debtors ASSET");
+    // The lookup now finds every group the file names: the one the import made as the user's own,
+    // all the others as seeded.
+    const auto conn = company_db();
+    for (const auto& row : before.at("groups")) {
+      const std::string name = row.at("name");
+      const std::string found = matched_group(conn, name);
+      EXPECT_TRUE(found.ends_with(name == "Mumbai Debtors" ? " own" : " system")) << name << ": " << found;
+    }
 
     // Previewing the same file again must find every name that the commit wrote, including those
     // that were new a moment ago.
@@ -238,6 +258,12 @@
   // name, ignoring case, and put under the matching root, whether its parent is empty or Primary.
   EXPECT_EQ(parent_of("fixed ASSETS"), "Assets ASSET");
   EXPECT_EQ(parent_of("Branch / Divisions"), "Liabilities LIABILITY");
+  // The lookup agrees with the stored tree: a group placed in a later pass is found, and those that
+  // were never placed are not.
+  const auto conn = company_db();
+  EXPECT_EQ(matched_group(conn, "SUB"), "Sub LIABILITY own");
+  for (const char* unplaced : {"Own Top", "Marketing", "A", "B"})
+    EXPECT_EQ(matched_group(conn, unplaced), "none") << unplaced;
   // The four are Regional, Sub, fixed ASSETS and Branch / Divisions.
   EXPECT_EQ(s.at("groups_created"), 4);
   EXPECT_EQ(s.at("skipped"), 6);  // Sundry Debtors and Profit & Loss A/c exist; four never resolve
@@ -302,6 +328,36 @@
                                        "Ledger 'Top' skipped: group 'Primary' not found",
                                        "Ledger 'Bad Gst' skipped: Invalid GSTIN format"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE name = 'Bad Gst'"), 0);
+}
+
+// "Opening Stock" is the system's ledger for the items' opening stock. A file's ledger of that name
+// is the user's, so it is stored under another name and the system's figure stays as it is.
+TEST_F(TallyMastersImport, AFilesOpeningStockLedgerIsStoredAsTheUsersOwn) {
+  const std::string own(kTallyOwnOpeningStockLedger);
+  // Read and not assumed: "none" is as good a starting state as a zero balance.
+  const std::string system_opening = ledger_opening("Opening Stock");
+  // The rule is about the name alone, so any group that every company has will do.
+  const ordered s = commit(file_of(ledger("Opening Stock", "Cash-in-Hand", "-5000.00") +
+                                   ledger("Opening Stock 2024", "Cash-in-Hand", "-1.00")));
+  EXPECT_EQ(s.at("ledgers_created"), 2);
+  EXPECT_EQ(s.at("skipped"), 0);
+  EXPECT_EQ(ledger_opening(own), "500000 DEBIT");
+  EXPECT_EQ(ledger_opening("Opening Stock 2024"), "100 DEBIT");  // only the exact name is changed
+  EXPECT_EQ(ledger_opening("Opening Stock"), system_opening);
+
+  // Imported again in another spelling, it is the ledger made above and not a second one.
+  const int64_t after_first = masters();
+  const ordered again = commit(file_of(ledger("OPENING stock", "Cash-in-Hand", "-5000.00")));
+  EXPECT_EQ(again.at("ledgers_created"), 0);
+  EXPECT_EQ(again.at("skipped"), 1);
+  EXPECT_EQ(masters(), after_first);
+
+  // With another figure it keeps its opening, as any ledger of the user's does, and says so.
+  const ordered other = commit(file_of(ledger("Opening Stock", "Cash-in-Hand", "-7.00")));
+  EXPECT_EQ(other.at("skipped"), 1);
+  EXPECT_FALSE(other.at("warnings").empty());
+  EXPECT_EQ(ledger_opening(own), "500000 DEBIT");
+  EXPECT_EQ(ledger_opening("Opening Stock"), system_opening);
 }
 
 TEST_F(TallyMastersImport, ItemsOddRatesNegativeOpeningsAndUnitsIgnoringCase) {
@@ -473,6 +529,36 @@
                              company_with_file);
 }
 
+// ---- the names of a file's groups and ledgers ----
+
+TEST_F(TallyMastersImport, GroupNamesMatchTrimmedIgnoringCaseAndTellSeededFromOwn) {
+  commit(file_of(group("Regional", "Sundry Creditors")));
+  const auto conn = company_db();
+  struct Case {
+    std::string name, found;
+  };
+  // "Region" is only the beginning of a group's name, and "Primary" is Tally's top level, which is
+  // no group here.
+  for (const Case& c : std::vector<Case>{{"Sundry Debtors", "Sundry Debtors ASSET system"},
+                                         {"sundry DEBTORS", "Sundry Debtors ASSET system"},
+                                         {"  Sundry Creditors  ", "Sundry Creditors LIABILITY system"},
+                                         {"Regional", "Regional LIABILITY own"},
+                                         {" REGIONAL ", "Regional LIABILITY own"},
+                                         {"Region", "none"},
+                                         {"Nowhere", "none"},
+                                         {"Primary", "none"},
+                                         {"", "none"}})
+    EXPECT_EQ(matched_group(conn, c.name), c.found) << "'" << c.name << "'";
+}
+
+TEST(TallyImportNames, OnlyOpeningStockTakesAnotherNameHere) {
+  for (const char* name : {"Opening Stock", "OPENING STOCK", "opening stock", "  Opening Stock "})
+    EXPECT_EQ(tally_ledger_name_here(name), kTallyOwnOpeningStockLedger) << "'" << name << "'";
+  // The new name itself stays too, so a ledger is never renamed twice.
+  for (const char* name : {"Opening Stock (own)", "Opening Stock 2024", "Closing Stock", "Sales"})
+    EXPECT_EQ(tally_ledger_name_here(name), std::string_view(name));
+}
+
 // ---- the voucher stage's lookups and the merge ----
 
 TEST_F(TallyMastersImport, VoucherNumberExistsMatchesCompanyYearTypeAndNumberOnly) {
@@ -534,6 +620,9 @@
   EXPECT_FALSE(system_godown_id(conn, company_id).has_value());
   ASSERT_TRUE(conn.execute("ALTER TABLE vouchers RENAME TO vouchers_gone").has_value());
   EXPECT_FALSE(voucher_number_exists(conn, company_id, "fy", "SALES", "1").has_value());
+  // The same holds for the group lookup, whose "none" would have a group skipped.
+  ASSERT_TRUE(conn.execute("ALTER TABLE account_groups RENAME TO account_groups_gone").has_value());
+  EXPECT_FALSE(map_tally_group(conn, "Sundry Debtors").has_value());
 }
 
 TEST(TallyImportSummaries, MergeAddsEveryCountAndAppendsWarnings) {
